The stderr and stdout texts of a run and its exit code come from the same report, but consoleText and exitCodeOf each work out separately how the run ended. They test path state, merge result, read-only plan and close status in an order that only a comment keeps in step. If one changes without the other, a script gets an exit code that contradicts the printed message. How a run ended should be decided in one place that both rely on, and the opening of an error line should be spelled once. Texts and exit codes stay exactly as they are.

The two public functions answer two halves of one question. exitCodeOf tests the path state, then the merge result, then a plan of ReadOnly, then report.closed, and returns at the first test that applies. consoleText makes the same tests in the same order, with the run mode and the backup copy mixed in between. The comment at the top of the file says so openly: a change to the order in one has to be matched in the other.

That is a rule the compiler cannot check. The console tool calls both functions on the same report, prints the texts and ends with the code. If someone adds an ending to consoleText and forgets exitCodeOf, the user reads a failure on stderr while a script sees success, or the other way round. Nothing in either function would look wrong on its own.

The duplication goes further than the order. For a path that was not read, both functions call app::openOutcome and each has its own fallback when there is no row. For a read-only plan, both call app::readOnlyOutcome, and one takes the line while the other takes exitCode. For a closed store, both call app::closeOutcome. FileOutcome already keeps the console line and the exit code side by side in one row, so fetching that row twice and splitting it by hand works against its design.

I therefore want a single function, verdictOf, that reads the report and says how the run ended. It returns a Verdict: a RunEnd, plus the FileOutcome row that belongs to that ending. exitCodeOf then shrinks to returning verdictOf(report).outcome.exitCode, and consoleText picks its words from the same value. The order of the tests stands in verdictOf, and the header comment can describe that instead of warning about two copies.

A smaller alternative is to have consoleText fill in an exit code as well and let exitCodeOf call it. That does not fit the signatures, because exitCodeOf receives neither the run mode nor the backup copy, and ConsoleText is declared in the header with only out and err. It would also build strings merely to obtain an int. Keeping the shared part free of wording avoids both problems.

I considered storing a std::optional<FileOutcome> in the verdict, since some endings have no row. consoleText would then have to dereference it wherever it believes a row must exist, which is another unwritten agreement between two places. Instead I split the unread paths into BadPath, which has no row and takes its reason from pathProblem, and NotRead, which has a row from app::openOutcome. Endings without a row get a FileOutcome from exitOnly, with empty texts and just the code.

An empty row also suits the successful case. FileOutcome documents an empty line as meaning that the run's own text goes to stdout. When report.closed is unset, verdictOf gives Finished with kExitUpdated and an empty line, and consoleText goes on to its success text. When report.closed is set, the row from app::closeOutcome decides: a line in it goes to stderr, and an empty one leads to the same success text. One test on outcome.line now covers both situations.

The run mode must stay out of the verdict. A ListOnly run prints the stored keywords before the plan is considered, and a dry run over a read-only file can carry text on both streams. Those are choices about what to say, and exitCodeOf takes no mode at all. So consoleText first switches on verdict.end for the three endings where no sound list exists, and then keeps its mode tests where they are. I list ReadOnly and Finished in that switch without a default label, so that a compiler with switch warnings enabled can point out an ending added later.

The stopped backup needs care. Today consoleText tests for StoppedBeforeWriting together with a backup ahead of the general close outcome, so that the failed copy is named as the cause. I keep that test, and its position, on report.closed itself. Folding it into RunEnd would require verdictOf to know about the backup, which exitCodeOf does not have. Its exit code still comes from the closeOutcome row, as it does now.

Take a report whose pathState is Unopenable, with path a.prefs and problem "Permission denied". At present consoleText asks openOutcome, gets no row, and prints "keyword-updater: a.prefs: cannot be opened: Permission denied" with a line end, while exitCodeOf asks again and falls back to kExitBadPath. Under the new code verdictOf asks once per call and answers BadPath with kExitBadPath in its row. consoleText passes pathProblem to errorLine, which yields the same line, and exitCodeOf returns the same code.

Now take a TooLarge report with a fileSize of 5000000000. Its row holds a "{size}" marker, which app::withSize turns into "5000000000 bytes". Today the ternary in consoleText chooses that branch because the optional is set, and exitCodeOf returns the row's exitCode through a ternary of its own. In the new code the single check in verdictOf gives NotRead with that row, and consoleText applies withSize to verdict.outcome.line. The line and the code then come from the same answer about the same state.

The local prefix string in consoleText is spelled once more in outputIntoTheFile, and every error branch adds its own line end by hand. With the branches being rewritten anyway, I add errorLine, which takes the path and the rest of the line and supplies the program name, the shown path and the final newline. In the damaged-list case the merge message still follows directly after that line, because lines already ends each of its own lines.

One comment needs mending besides the header. In pathProblem, the note on TooLarge, Busy and Readable says that consoleText asks only when app::openOutcome has nothing for the state. That guarantee now comes from RunEnd::BadPath, so the comment should say that. The returned values there do not change. The new enum has std::uint8_t as its underlying type, so I include cstdint directly rather than rely on another header for it.

The tests should pin agreement rather than only single strings. For each PathState other than Readable, each failing MergeResult, a ReadOnly plan and each CloseStatus, a test can check consoleText and exitCodeOf on the same report and compare them with the row they should come from. The mixed cases deserve their own checks: ListOnly with a ReadOnly plan leaves stderr empty, a dry run on a read-only file with added keywords fills both streams, and StoppedBeforeWriting with a backup names the copy. Existing expectations on texts and codes should hold without adjustment.

@@ -1,12 +1,14 @@
 /*
- * Turns the report of one run into its stdout and stderr texts and its exit code. consoleText and
- * exitCodeOf read the same report independently and test it in the same order: path state, merge
- * result, read-only plan, then how the file was closed. The first test that applies decides, so a
- * change to the order in one has to be matched in the other. The wording comes partly from the
+ * Turns the report of one run into its stdout and stderr texts and its exit code. How the run ended
+ * is decided by verdictOf alone, which tests path state, merge result, read-only plan, then how the
+ * file was closed; the first test that applies decides. consoleText and exitCodeOf both go by its
+ * verdict, so text and code cannot disagree. What hangs on the run mode or the backup copy changes
+ * only the text and is left to consoleText. The wording comes partly from the
  * app's outcome functions and partly from the helpers here, which hand back UTF-8.
  */
 #include "cli/console_text.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "app/decimal.h"
@@ -28,6 +30,22 @@
 using app::UpdateReport;
 using app::WritePlan;
 
+// How a run ended, as far as its report tells; exactly one applies.
+enum class RunEnd : std::uint8_t {
+  BadPath,   // no file to read at the path; pathProblem has the reason
+  NotRead,   // a file was found but not read; the outcome has the line
+  BadList,   // read, but the keyword list is missing or damaged
+  ReadOnly,  // merged, but the file can be opened only for reading
+  Finished,  // the list is sound; the outcome has a line only when a write went wrong
+};
+
+// The end of a run with the row that belongs to it. An end without a row of
+// its own has one with empty texts, so the exit code is always there.
+struct Verdict {
+  RunEnd end = RunEnd::Finished;
+  FileOutcome outcome;
+};
+
 std::string utf8(std::u16string_view text) {
   return platform::utf16ToUtf8(text);
 }
@@ -40,6 +58,11 @@
 #else
   return platform::nativePathBytes(path);
 #endif
+}
+
+// The stderr line that says `what` about the file at `path`, with its line end.
+std::string errorLine(std::u16string_view path, std::string_view what) {
+  return "keyword-updater: " + shownPath(path) + ": " + std::string(what) + "\n";
 }
 
 // The title and each line get their own line end, so callers append nothing after the result.
@@ -82,8 +105,9 @@
     case PathState::Unopenable:
       return report.problem.empty() ? "cannot be opened or read"
                                     : "cannot be opened: " + utf8(report.problem);
-    // No wording for these here: consoleText asks this function only when app::openOutcome has
-    // nothing for the state, and an empty reason would leave its prefix standing alone.
+    // No wording for these here: consoleText asks this function only for RunEnd::BadPath, which
+    // verdictOf gives only when app::openOutcome has nothing for the state. An empty reason would
+    // leave the start of the error line standing alone.
     case PathState::TooLarge:
     case PathState::Busy:
     case PathState::Readable:
@@ -142,37 +166,57 @@
          keywordLines(report.merge.addedKeywords);
 }
 
-}  // namespace
-
-int exitCodeOf(const UpdateReport& report) {
+// The row of an end that has none of its own: no texts, just the exit code.
+FileOutcome exitOnly(int exitCode) {
+  FileOutcome outcome;
+  outcome.exitCode = exitCode;
+  return outcome;
+}
+
+// The one place that decides how a run ended; the order of the tests matters.
+Verdict verdictOf(const UpdateReport& report) {
   if (report.pathState != PathState::Readable) {
     const std::optional<FileOutcome> outcome = app::openOutcome(report.pathState);
     // A path state without an outcome of its own still ends in failure, as a bad path.
-    return outcome ? outcome->exitCode : app::kExitBadPath;
+    return outcome ? Verdict{RunEnd::NotRead, *outcome}
+                   : Verdict{RunEnd::BadPath, exitOnly(app::kExitBadPath)};
   }
   if (report.merge.result != MergeResult::Success) {
-    return app::kExitBadList;
+    return {RunEnd::BadList, exitOnly(app::kExitBadList)};
   }
   if (report.plan == WritePlan::ReadOnly) {
-    return app::readOnlyOutcome().exitCode;
-  }
-  return report.closed ? app::closeOutcome(*report.closed).exitCode : app::kExitUpdated;
+    return {RunEnd::ReadOnly, app::readOnlyOutcome()};
+  }
+  // No close status: nothing was written on purpose, which is no failure.
+  return {RunEnd::Finished,
+          report.closed ? app::closeOutcome(*report.closed) : exitOnly(app::kExitUpdated)};
+}
+
+}  // namespace
+
+int exitCodeOf(const UpdateReport& report) {
+  return verdictOf(report).outcome.exitCode;
 }
 
 ConsoleText consoleText(const UpdateReport& report, RunMode mode,
                         const std::optional<BackupCopy>& backup) {
   ConsoleText text;
-  const std::string prefix = "keyword-updater: " + shownPath(report.path) + ": ";
-  if (report.pathState != PathState::Readable) {
-    const std::optional<FileOutcome> outcome = app::openOutcome(report.pathState);
-    text.err = prefix +
-               (outcome ? app::withSize(outcome->line, report.fileSize) : pathProblem(report)) +
-               "\n";
-    return text;
-  }
-  if (report.merge.result != MergeResult::Success) {
-    text.err = prefix + listProblem(report.merge) + "\n" + lines(app::mergeMessage(report.merge));
-    return text;
+  const Verdict verdict = verdictOf(report);
+  switch (verdict.end) {
+    case RunEnd::BadPath:
+      text.err = errorLine(report.path, pathProblem(report));
+      return text;
+    case RunEnd::NotRead:
+      text.err = errorLine(report.path, app::withSize(verdict.outcome.line, report.fileSize));
+      return text;
+    case RunEnd::BadList:
+      text.err = errorLine(report.path, listProblem(report.merge)) +
+                 lines(app::mergeMessage(report.merge));
+      return text;
+    // The list is sound: from here on the text depends on the run mode too.
+    case RunEnd::ReadOnly:
+    case RunEnd::Finished:
+      break;
   }
   // Listing comes before any look at the plan, so a read-only file is still listed on stdout with
   // nothing on stderr.
@@ -180,8 +224,7 @@
     text.out = keywordLines(report.storedKeywords);
     return text;
   }
-  if (report.plan == WritePlan::ReadOnly) {
-    const FileOutcome outcome = app::readOnlyOutcome();
+  if (verdict.end == RunEnd::ReadOnly) {
     // A dry run still shows what a real run would add, were the file
     // writable.
     if (mode == RunMode::DryRun && report.merge.added > 0) {
@@ -189,10 +232,9 @@
     }
     // Both streams can carry text on this path: the dry-run summary on stdout and the read-only
     // line on stderr.
-    text.err =
-        prefix +
-        withReason(mode == RunMode::DryRun ? outcome.dryRunLine : outcome.line, report.problem) +
-        "\n";
+    const std::string_view line =
+        mode == RunMode::DryRun ? verdict.outcome.dryRunLine : verdict.outcome.line;
+    text.err = errorLine(report.path, withReason(line, report.problem));
     return text;
   }
   if (mode == RunMode::DryRun) {
@@ -202,17 +244,14 @@
   // Tested ahead of the general close outcome: when a copy was tried and the run stopped before
   // writing, the failed copy is named as the cause.
   if (report.closed && report.closed == prefs::CloseStatus::StoppedBeforeWriting && backup) {
-    text.err = prefix + backupProblem(*backup) + "\n";
-    return text;
-  }
-  if (report.closed) {
-    const FileOutcome outcome = app::closeOutcome(*report.closed);
-    // An empty line means this close status has nothing to report as an error, so control falls
-    // through to the success text below.
-    if (!outcome.line.empty()) {
-      text.err = prefix + std::string(outcome.line) + "\n";
-      return text;
-    }
+    text.err = errorLine(report.path, backupProblem(*backup));
+    return text;
+  }
+  // An empty line means there is nothing to report as an error, whether the store was closed or no
+  // write was due, so control falls through to the success text below.
+  if (!verdict.outcome.line.empty()) {
+    text.err = errorLine(report.path, verdict.outcome.line);
+    return text;
   }
   text.out = lines(app::mergeMessage(report.merge));
   if (report.plan == WritePlan::UpToDate) {
@@ -225,8 +264,7 @@
 }
 
 std::string outputIntoTheFile(std::u16string_view path) {
-  return "keyword-updater: " + shownPath(path) +
-         ": the output would be written into the file itself\n";
+  return errorLine(path, "the output would be written into the file itself");
 }
 
 }  // namespace cli
